Every level-loading test runs against the same fixed build: Menu, Forest and Cave, in that order. The checks therefore show little about how the level list itself decides a lookup. Let a test choose its own list of scenes. Then pin down four things:

- a level's files follow its position in the list;
- a scene name listed twice finds the first level;
- a level dropped from the list is refused by name and by number, even though its file is still there;
- the level count and the loaded level's name follow a shortened list.

The default list and the existing checks stay as they are.

The fixture decides once which scenes are in the build. SetUp creates a BuildSettings object, assigns three scene paths to its levels member, calls AwakeObject(0) and then calls ValidateLoadedManagers. The pointer is a local variable, so a test body has no direct handle on the settings. The only list a test gets without extra work is Menu, Forest, Cave.

That fixed list leaves a real gap. With it, Forest always sits at index 1 and its file is always level0. A test cannot tell whether the file name comes from the position or is somehow tied to the scene. No scene name occurs twice, so the rule for repeated names has no check either. BuildSettings promises that a lookup by name returns the first level whose scene name matches without regard to ASCII case, and the word "first" only matters when there is a second match.

The smallest useful addition is a fixture helper, SetLevels, that takes the scene paths, stores them in the settings and calls AwakeObject(0). SetUp then calls it with the three paths it assigns today, so tests that do not ask for another list keep the current one. The settings pointer becomes the member m_BuildSettings, because the helper needs it after SetUp has returned.

The AwakeObject call belongs inside the helper. BuildSettings derives the level file names there: mainData for the first level, then level0, level1 and so on. A test that changed only the levels member could end up with a list and file names that no longer match. Keeping the two steps together means no test has to remember the second one.

I could have the helper fetch the settings through GetBuildSettings instead of keeping a pointer. SetUp needs the helper before ValidateLoadedManagers runs, though, and that function is the one that fills the manager slots from the live managers. The slot is probably still empty at that moment, so a stored pointer is the safer choice. Creating a second BuildSettings for each special list would be worse, because a slot is meant to have exactly one live object of its class.

The first new test reorders the build to Cave, then Menu, and touches mainData and level0. Under the fixture's list, Cave has index 2 and Menu has index 0 with the files mainData and sharedassets0.assets. Under the new list, looking up Cave must give mainData, sharedassets0.assets and index 0, while Menu must give level0, sharedassets1.assets and index 1. Both scenes change their files, so an answer tied to the scene rather than to its position would fail.

The second new test lists Assets/Day/Forest.scene at index 1 and Assets/Night/forest.scene at index 2. The two scene names differ only in case. Looking up either "Forest" or "forest" must give level0 and index 1, even though the second spelling matches the later scene exactly. The test also asks for number 2 and expects level1, sharedassets2.assets and index 2. This shows that the later level is still in the build and can be reached by its number, although its name leads elsewhere.

The test for levels missing from the build gains the opposite of its Cave case. Cave is listed but has no file. After the list shrinks to Menu alone, Forest has a file, level0, but is no longer listed. Both Find("Forest", -1) and Find("", 1) must fail, because a leftover file must not bring back a level that was taken out of the build. Under the fixture's list, the same two calls would succeed, since that test touches level0 at its start.

The reports deserve a check as well, because they show how far the index was resolved. The name lookup matches nothing, so its message starts with "Level 'Forest' (-1) couldn't be loaded". The lookup by number carries its number, so its message starts with "Level '' (1) couldn't be loaded". The loop above already compares the message text, the file and the line, so here I only count messages by their start. The log is cleared first so that both counts belong to these lookups. Menu must still be found afterwards, which shows that the shortened list works and does not simply refuse everything.

The level state test ends by expecting a count of 3, and I continue from there. With only Menu listed, GetLevelCount must return 1. ResetLevelState(0) must make the name "Menu", and ResetLevelState(1) must make it empty, although the same number means Forest under the default list. The number itself must still read back as 1, because it is stored without a check against the list. The existing case uses 9, which lies far outside any list here, so the first number past the end is a sharper boundary.

SetLevels only changes the settings and touches no files. Each test still creates the level files it expects to find, and the dropped-level case depends on exactly that separation. The lists I use have at most three scenes, so the expected names stay within mainData, level0 and level1.

The opening comment of the file says that Menu, Forest and Cave are levels 0, 1 and 2. That is no longer true in a test that picks another list, so the comment has to mention the exception. The production code needs no change. The new expectations follow from what BuildSettings documents about positions, first matches and indexes outside the levels. It still has to be confirmed by running the tests that AwakeObject rebuilds the file names cleanly when the list gets shorter.

@@ -1,9 +1,10 @@
 /*
  * Tests how a level's files are found and what loading a level does to the running scene. The
- * fixture lists three scenes, so Menu, Forest and Cave are levels 0, 1 and 2. GetLevelFiles turns
- * a name or an index into file names, while the three Integrate functions take the instance IDs of
- * loaded objects and replace, start or extend the scene. The level number, the set of kept objects
- * and the hooks are global state, so a test sets up what it needs before it calls them.
+ * fixture lists three scenes, so Menu, Forest and Cave are levels 0, 1 and 2 until a test lists
+ * other scenes with SetLevels. GetLevelFiles turns a name or an index into file names, while the
+ * three Integrate functions take the instance IDs of loaded objects and replace, start or extend
+ * the scene. The level number, the set of kept objects and the hooks are global state, so a test
+ * sets up what it needs before it calls them.
  */
 #include "LevelTestSupport.h"
 
@@ -30,9 +31,8 @@
     {
         LevelTest::SetUp();
         m_Console.reset(new ConsoleCapture());
-        BuildSettings* settings = static_cast<BuildSettings*>(CreateObjectWithDefaults(BuildSettings::kClassID));
-        settings->levels = {"Assets/Scenes/Menu.scene", "Assets/Levels/Forest.scene", "Cave.scene"};
-        settings->AwakeObject(0);
+        m_BuildSettings = static_cast<BuildSettings*>(CreateObjectWithDefaults(BuildSettings::kClassID));
+        SetLevels({"Assets/Scenes/Menu.scene", "Assets/Levels/Forest.scene", "Cave.scene"});
         ValidateLoadedManagers({});
     }
     // The reverse of SetUp: the console capture goes last, so it still takes what the base class
@@ -61,7 +61,18 @@
         return files;
     }
 
+    // Makes these scene paths, in this order, the levels of the build. AwakeObject derives the
+    // level file names from the list, so it has to follow every change of the list. No file is
+    // written or removed.
+    void SetLevels(const std::vector<std::string>& scenePaths)
+    {
+        m_BuildSettings->levels = scenePaths;
+        m_BuildSettings->AwakeObject(0);
+    }
+
     std::unique_ptr<ConsoleCapture> m_Console;
+    // Made in SetUp, not owned by the fixture.
+    BuildSettings* m_BuildSettings = nullptr;
 };
 
 TEST_F(LevelLoadingTest, LevelFilesByNameIgnoringCaseOrByIndex)
@@ -83,6 +94,44 @@
     EXPECT_EQ(0, menu.index);
     EXPECT_FALSE(Find("Assets/Levels/Forest", -1).found) << "the folder of the scene path plays no part";
     EXPECT_FALSE(Find("Forest.scene", -1).found) << "nor does its extension";
+}
+
+TEST_F(LevelLoadingTest, LevelFilesFollowThePositionInTheList)
+{
+    // Both scenes sit at other positions than in the list from SetUp, so both get other files.
+    SetLevels({"Cave.scene", "Assets/Scenes/Menu.scene"});
+    TouchFile("mainData");
+    TouchFile("level0");
+    const Files cave = Find("Cave", -1);
+    EXPECT_TRUE(cave.found);
+    EXPECT_EQ("mainData", cave.level) << "the first level lives in mainData, whichever scene it is";
+    EXPECT_EQ("sharedassets0.assets", cave.shared);
+    EXPECT_EQ(0, cave.index);
+    const Files menu = Find("Menu", -1);
+    EXPECT_TRUE(menu.found);
+    EXPECT_EQ("level0", menu.level);
+    EXPECT_EQ("sharedassets1.assets", menu.shared);
+    EXPECT_EQ(1, menu.index);
+}
+
+TEST_F(LevelLoadingTest, ARepeatedSceneNameFindsTheFirstLevel)
+{
+    SetLevels({"Assets/Scenes/Menu.scene", "Assets/Day/Forest.scene", "Assets/Night/forest.scene"});
+    TouchFile("level0");
+    TouchFile("level1");
+    // The second spelling is exactly that of the later scene, which still does not win.
+    for (const char* name : {"Forest", "forest"})
+    {
+        const Files day = Find(name, -1);
+        EXPECT_TRUE(day.found) << name;
+        EXPECT_EQ("level0", day.level) << name;
+        EXPECT_EQ(1, day.index) << name;
+    }
+    const Files night = Find("", 2);
+    EXPECT_TRUE(night.found) << "the later level is still reached by its number";
+    EXPECT_EQ("level1", night.level);
+    EXPECT_EQ("sharedassets2.assets", night.shared);
+    EXPECT_EQ(2, night.index);
 }
 
 TEST_F(LevelLoadingTest, ALevelNotInTheBuildIsReported)
@@ -116,6 +165,15 @@
         EXPECT_EQ("Runtime/Misc/Player", logs[0].file);
         EXPECT_EQ(238, logs[0].line);
     }
+
+    // The reverse of Cave: Forest leaves the list while its file level0 stays.
+    SetLevels({"Assets/Scenes/Menu.scene"});
+    m_Log.Clear();
+    EXPECT_FALSE(Find("Forest", -1).found) << "a file alone does not put a level in the build";
+    EXPECT_FALSE(Find("", 1).found);
+    EXPECT_EQ(1, m_Log.CountStartingWith("Level 'Forest' (-1) couldn't be loaded"));
+    EXPECT_EQ(1, m_Log.CountStartingWith("Level '' (1) couldn't be loaded"));
+    EXPECT_TRUE(Find("Menu", -1).found) << "the level still listed is still found";
 }
 
 TEST_F(LevelLoadingTest, AStreamedLevelIsFoundByName)
@@ -243,6 +301,15 @@
     ResetLevelState(9);
     EXPECT_EQ("", GetLoadedLevelName()) << "out of range";
     EXPECT_EQ(3, GetLevelCount());
+
+    // With one scene listed, 1 is the first number past the end.
+    SetLevels({"Assets/Scenes/Menu.scene"});
+    EXPECT_EQ(1, GetLevelCount());
+    ResetLevelState(0);
+    EXPECT_EQ("Menu", GetLoadedLevelName());
+    ResetLevelState(1);
+    EXPECT_EQ(1, GetLoadedLevel());
+    EXPECT_EQ("", GetLoadedLevelName()) << "Forest is no longer listed";
 }
 
 } // namespace
